The player stream tests do not show that a call which must not wait really returns at once. A non-blocking write into a full player, and a close with draining switched off, give the same results as a waiting call that gives up on a stuck device, so a broken blocking or drain setting would pass. The blocking write test also never looks at what the device heard, so repeated or overwritten blocks would go unnoticed. Make the tests catch these faults, including for writes that do not match the block size. Keep the existing checks, and keep the tests reliable on a busy machine.

The weakness lies in what the tests can tell apart. A player stream has two settings that decide whether a call waits for the device: control 38 for blocking writes and control 40 for draining on close. When the device plays nothing, a waiting call gives up after a stall limit and comes back empty-handed. A call that never waits also comes back empty-handed. Return values and captured bytes are therefore equal in both cases, and those are what the tests compare.

WritesIntoAFullPlayer shows this with concrete numbers. The player has two blocks of 2048 bytes, and a write of 5000 bytes is expected to return 4096 and raise the write-short flag. Suppose control 38 reported its value correctly but the write path ignored it. The write would fill both blocks, wait for a device that nobody renders, give up, and still return 4096 with the flag raised. The present checks would accept that, although the setting does nothing.

The close test has the same problem in its table. The entries {0, false, 0} and {-1, false, 0} differ only in the drain value, and both expect nothing to be heard. If the close ignored a drain value of 0 and always drained, the middle entry would wait for the stuck device, drop the blocks and still report 0 bytes heard.

The only thing that separates these calls is time. The player's header publishes kStallMs, which is 250, as the time without device progress after which a blocking write or a draining close gives up. A call that wrongly waits on a stuck device therefore needs about 250 milliseconds, while a call that returns at once needs next to none. I can use that public constant instead of inventing a threshold.

A single timing with an upper bound would be fragile, because a busy machine can suspend the test thread for a long moment in the middle of a quick call. I take the shortest of five runs instead. One slow run then does no harm, whereas a call that really waits is slow in all five. The limit is kStallMs / 2, or 125 milliseconds, which also leaves room for a coarse clock inside the player that ends the wait slightly early.

I considered the opposite check, that a stuck blocking write or draining close takes at least the stall time. I leave it out, because it would tie the tests to how the player measures its wait, and that would have to be checked first. The positive side can be shown by results: a blocking write that needs more blocks than the player owns can only finish by waiting for blocks to be freed.

For the non-blocking write, the timing goes right after the first write-short check. Both blocks are full at that point and nothing renders, so each of five writes of 100 bytes must return 0. With a working setting, the shortest run is far below 125. With an ignored setting, every run lasts about 250, the running minimum, which starts at 250, stays near that value, and the check fails. None of these writes leaves a byte behind, so the later part of the test is not disturbed.

The close needs its own test, because every run has to open a fresh player and fill it before the close can be timed. Only the close sits inside the timed part; opening and writing stay outside it. Each run also checks that control 40 returns the default of -1 when draining is switched off, and that nothing was heard. The table stays as it is, with a comment saying that its last two entries sound alike and that time distinguishes them in the following test.

The second gap is in the blocking write itself. Today the test writes another 4096 bytes while a thread renders, checks the count, and plays out the rest without looking at the capture. A player that copied new bytes into a block the device was still reading, or queued the same block twice, would return 4096 and pass. That is a serious fault for a ring of blocks, since the device reads the block's memory while it plays.

The present amount is also just what the two blocks hold. If the rendering thread got far enough ahead before the write began, both blocks would be free and the write would not have to wait at all. I raise the pattern to 16384 bytes, so the second write carries 12288 bytes, which is six blocks through a player that has two. It has to wait for blocks to be freed even if the player is empty when it starts. After the remaining audio is rendered, the captured stream must equal the whole pattern, because the first 4096 bytes were accepted and the turned-away writes contributed nothing.

The write-short flag deserves care here, because it is already raised before the blocking part. Control 12 returns the flag and clears it, according to the stream header, so I read it that way after the stuck write and expect 1. Once the long write succeeds, control 11 must return 0. This ties a clear flag to the complete write, rather than leaving an old value in place.

Block-sized writes still miss one path, where a block is partly filled by one call and completed by another while the device is freeing others. A separate test therefore sends ten blocks, 20480 bytes, through a player with three blocks in pieces of 700 bytes. The last piece is 180 bytes, since 29 full pieces cover 20300. Every piece must be accepted whole, the written count must be 20480, the capture must match the pattern, and all three blocks must be free again at the end.

That loop stops at the first short write with ASSERT_EQ, which returns from the test body while the rendering thread is still running. With the present style of a plain std::thread joined by hand, such a return would destroy a joinable thread and terminate the whole test program. I therefore put the rendering loop into a small class, whose destructor sets the stop flag and joins. The two existing tests use the same loop, so they move to this class too. In the close test an std::optional holds it, because only some table entries have a device that plays.

Two details of that class matter. The stop flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The rendering pace stays at 64 frames followed by a pause of 100 microseconds, so the existing cases see the same device as before. The file also uses std::atomic, std::thread and std::make_unique without including their headers itself, so I include what it uses, together with the headers for std::min and std::optional.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "music/alPlayerStream.h"
 #include "player_fixture.h"
@@ -19,6 +27,43 @@
 // The inherited TearDown expects no live output streams, so a stream made in a test must be gone
 // when the body ends.
 class PlayerStreamTest : public PlayerTest {};
+
+// A device that plays: renders the headless output on a thread of its own while it lives. The
+// destructor joins the thread, so a failed ASSERT may leave the test body at any point.
+class PlayingDevice {
+public:
+    PlayingDevice()
+        : thread_([this] {
+              while (!stop_) {
+                  HeadlessAudio::render(64);
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          }) {}
+    ~PlayingDevice() {
+        stop_ = true;
+        thread_.join();
+    }
+    PlayingDevice(const PlayingDevice&) = delete;
+    PlayingDevice& operator=(const PlayingDevice&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread, which reads it at once
+    std::thread thread_;
+};
+
+// A call that waits for a stuck device and gives up returns the same as one that never waits, so
+// only time tells them apart. Tests take the quickest of kRuns runs: a busy machine may slow down
+// some of them, but a call that waits is slow in all.
+constexpr int kRuns = 5;
+// Well above a call that returns at once, well below one that waits for the stall time.
+constexpr int kAtOnceMs = alPlayerStream::kStallMs / 2;
+
+template <class F>
+double elapsed_ms(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(PlayerStreamTest, FullBlocksAreQueuedAndAPartOneWaits) {
     alPlayerStream p;
@@ -72,7 +117,8 @@
 TEST_F(PlayerStreamTest, WritesIntoAFullPlayer) {
     alPlayerStream p;
     ASSERT_EQ(p.open(22050, 0, 1, 1024, 2, -1), 0);
-    std::vector<unsigned char> data = pattern(8192, 5);
+    const int seq = HeadlessAudio::last_stream();
+    std::vector<unsigned char> data = pattern(16384, 5);
     // Control 38 sets blocking and returns the setting before it, so a new stream blocks; 39 only
     // reads it.
     EXPECT_EQ(p.control(38, nullptr, 0), 1);
@@ -81,21 +127,26 @@
     // turned away.
     EXPECT_EQ(p.write(data.data(), 5000), 4096);
     EXPECT_EQ(p.control(11, nullptr, 0), 1); // write-short flag
+    // A blocking write would come short here as well, but only after the stall time.
+    double quickest = alPlayerStream::kStallMs;
+    for (int run = 0; run < kRuns; ++run)
+        quickest = std::min(quickest, elapsed_ms([&] { EXPECT_EQ(p.write(data.data(), 100), 0); }));
+    EXPECT_LT(quickest, kAtOnceMs);
     EXPECT_EQ(p.control(38, nullptr, 1), 0);
     EXPECT_EQ(p.write(data.data(), 100), 0); // the device is stuck: bounded, short
-    // A device that plays lets a blocking write finish.
-    std::atomic<bool> stop{false};
-    // Rendering needs its own thread: the write below fills both blocks again and holds this
-    // thread until the queued ones have played.
-    std::thread device([&] {
-        while (!stop) HeadlessAudio::render(64), std::this_thread::sleep_for(std::chrono::microseconds(100));
-    });
-    EXPECT_EQ(p.write(data.data() + 4096, 4096), 4096);
-    stop = true;
-    device.join();
+    EXPECT_EQ(p.control(12, nullptr, 0), 1); // the write-short flag, cleared by this call
+    {
+        // A device that plays lets a blocking write finish. These are six blocks for a player of
+        // two, so the write has to wait however far the device thread is ahead of it.
+        PlayingDevice device;
+        EXPECT_EQ(p.write(data.data() + 4096, 12288), 12288);
+    }
+    EXPECT_EQ(p.control(11, nullptr, 0), 0);
     // Plays out what is left, since a stream drains by default when closed and the device thread
     // has stopped.
     HeadlessAudio::render(1 << 16);
+    // Every accepted byte once and in order, and none of those turned away.
+    EXPECT_EQ(HeadlessAudio::take_stream(seq), data);
 }
 
 TEST_F(PlayerStreamTest, DrainAndBlockingControls) {
@@ -122,6 +173,7 @@
     };
     // 5000 bytes fill two blocks, 4096 bytes, and leave 904 in a partial one, so 4096 is the most
     // that can be heard.
+    // The last two sound alike; CloseWithoutDrainingReturnsAtOnce tells them apart by time.
     const Case cases[] = {{-1, true, 4096}, {0, false, 0}, {-1, false, 0}};
     std::vector<unsigned char> data = pattern(5000, 9);
     for (const Case& c : cases) {
@@ -131,15 +183,11 @@
         const int seq = HeadlessAudio::last_stream();
         p->control(40, nullptr, c.drain);
         ASSERT_EQ(p->write(data.data(), 5000), 5000);
-        std::atomic<bool> stop{false};
-        std::thread device;
-        if (c.device_plays)
-            device = std::thread([&] {
-                while (!stop) HeadlessAudio::render(64), std::this_thread::sleep_for(std::chrono::microseconds(100));
-            });
-        EXPECT_EQ(p->close(), 0);
-        stop = true;
-        if (device.joinable()) device.join();
+        {
+            std::optional<PlayingDevice> device;
+            if (c.device_plays) device.emplace();
+            EXPECT_EQ(p->close(), 0);
+        }
         EXPECT_EQ(p->getflags(), 0);
         EXPECT_EQ(HeadlessAudio::live_streams(), 0);
         std::vector<unsigned char> heard = HeadlessAudio::take_stream(seq);
@@ -149,6 +197,43 @@
         }
         EXPECT_EQ(p->write(data.data(), 10), 0); // closed
     }
+}
+
+// Nothing renders here, so a close that drained in spite of the setting would last the stall time.
+TEST_F(PlayerStreamTest, CloseWithoutDrainingReturnsAtOnce) {
+    std::vector<unsigned char> data = pattern(4096, 11);
+    double quickest = alPlayerStream::kStallMs;
+    for (int run = 0; run < kRuns; ++run) {
+        alPlayerStream p;
+        ASSERT_EQ(p.open(22050, 0, 1, 1024, 2, -1), 0);
+        const int seq = HeadlessAudio::last_stream();
+        EXPECT_EQ(p.control(40, nullptr, 0), -1);
+        ASSERT_EQ(p.write(data.data(), 4096), 4096);
+        quickest = std::min(quickest, elapsed_ms([&] { EXPECT_EQ(p.close(), 0); }));
+        EXPECT_TRUE(HeadlessAudio::take_stream(seq).empty());
+    }
+    EXPECT_LT(quickest, kAtOnceMs);
+}
+
+// Pieces that do not match the block size: blocks are filled across calls while the device frees
+// others, and each is used several times.
+TEST_F(PlayerStreamTest, UnevenBlockingWritesAreHeardInOrder) {
+    alPlayerStream p;
+    ASSERT_EQ(p.open(22050, 0, 1, 1024, 3, -1), 0);
+    const int seq = HeadlessAudio::last_stream();
+    // Ten whole blocks, so that no part of a block is left unplayed at the end.
+    std::vector<unsigned char> data = pattern(10 * 2048, 7);
+    {
+        PlayingDevice device;
+        for (size_t at = 0; at < data.size(); at += 700) {
+            const int n = int(std::min<size_t>(700, data.size() - at));
+            ASSERT_EQ(p.write(data.data() + at, n), n) << "at byte " << at;
+        }
+    }
+    EXPECT_EQ(p.control(1, nullptr, 0), 10 * 2048);
+    HeadlessAudio::render(1 << 16);
+    EXPECT_EQ(HeadlessAudio::take_stream(seq), data);
+    EXPECT_EQ(p.control(14, nullptr, 0), 3 * 2048);
 }
 
 TEST_F(PlayerStreamTest, OpenRefusesWhatCannotPlay) {
